The fuzz seed generator hardly covers float audio. The program keeps stores as 16-bit integers or as 32-bit floats, yet the clip, store and marker seeds hold only 16-bit samples, and the decoder seeds stop at 8-bit and 16-bit ones. Only the RF64 seeds contain floats, so the other fuzzers have to discover the float format by mutation. Please give the clip, store, marker and decoder corpora float seeds too, including values that a 16-bit sample cannot express. Existing seeds must keep their names and contents, and a failed write must still fail the run.

The generator builds its store-like seeds through waveImage, which takes a channel count and a frame count and always produces 16-bit data. It calls MakeWaveHeader without a kind, so the header gets the default, TStoreKind::Int16, and it appends the int16_t samples as they lie in memory. Every clip, store and marker seed that comes from it therefore declares format tag 1 and 16 bits.

That is only half of what the program accepts. TStoreKind has a second format, Float32, whose header carries format tag 3 and 32 bits, and MakeWaveHeader already takes the kind as its last parameter. A fuzzer that starts from the present clip and store seeds has to change the tag, the bit depth, the block align and the byte rate together before it gets a consistent float header. It is unlikely to do that quickly, so the float paths probably get little useful input.

The decoder seeds have the same gap. The 8-bit WAV has its own conversion block, and the AIFF and MP3 files go through writeWith, which is fixed to 16 bits. The RF64 loop does write a float file, but it carries its own sample conversion inside its body. So the knowledge of how to produce floats is already here, in a place where no other seed can use it.

The smallest addition would be one more conversion block for each new file. I reject that, because there would then be several loops that must agree on scaling and byte order. Instead I move the conversion into one helper, encoded, which takes the 16-bit signal and a bit depth and returns the bytes. waveImage and writeWith both call it, and the 8-bit block and the RF64 loop body each shrink to one writeWith call.

The existing seeds must stay byte for byte the same, so encoded keeps the present arithmetic. At 8 bits a sample is shifted right by 8 and offset by 128. At 16 and 24 bits the two bytes of the sample go to the top of the slot, and at 24 bits the low byte stays zero. At 32 bits the sample is divided by 32768 and stored as a float. For a sample of 11844 this gives 174 at 8 bits, the same two bytes at 16 bits, and about 0.3614 as a float. The negated sample, -11844, gives 81 at 8 bits, because the shift rounds down to -47.

waveImage gains a third parameter, kind, with TStoreKind::Int16 as its default, so the calls that pass two arguments mean what they mean today. The call waveImage(2, 32) still yields 44 header bytes and 128 data bytes, 172 in total. With TStoreKind::Float32 the same channels and frames yield 256 data bytes and a file of 300 bytes. The size passed to the header comes from the encoded bytes, so it cannot disagree with what follows the header.

writeWith needs to know the depth, so I put bits after channels and choose the format tag from it: WAVE_FORMAT_IEEE_FLOAT at 32 bits and WAVE_FORMAT_PCM otherwise. That is the rule the RF64 loop already applies. I give bits no default, because a silent 16 would make the float case easy to miss, and all calls are in this program anyway. The AIFF and MP3 calls now pass 16 explicitly, and the MP3 call still passes its settings as the last argument.

For the clips I want one complete float file and one truncated file. The 16-bit short clip is cut at 60 bytes, which leaves 16 bytes, a whole number of samples in either format. For the float clip I cut at 62, which leaves 18 bytes, or four whole samples and half of a fifth. The header still declares 128 bytes, so this seed has both a wrong size and a partial sample.

The store seeds mirror the 16-bit ones: one channel, six channels and an empty store, each with a float header. The one-channel store of 1100 frames becomes 4444 bytes instead of 2244. The empty one is worth having because it declares format tag 3 with zero data bytes, and encoded returns an empty array for it without special handling. For the markers I append the same cue chunks to a float image of the same 600 frames, so the points name the same frames while the chunks start at a different byte.

The decoder gets float audio in more than one container form. TWAVWriter uses the 68-byte extensible header for anything other than mono or stereo PCM up to 16 bits, whereas a store image has the plain 44-byte header with tag 3. A parser takes different routes through the two, so I write both. I also write a 32-bit AIFF. TAIFFWriter keeps the plain AIFF header for float data, so that file says only that its samples are 32 bits wide, and a reader may well take them for integers. That is still a valid seed, because it is exactly what the program itself writes.

I do not add a float MP3. TMP3Writer can take float input, but the result is an encoded MP3 stream either way, so the decoder would see the same kind of file as it does now. It would also bring in the writer's requirement that float input sits at a 16-byte aligned address, for no gain in coverage.

The sine alone does not exercise what is special about floats. Its peak of 12000 becomes about 0.366, far inside full scale. A float store keeps values beyond ±1.0, NaN and infinities as they came, so I add one mono image of ten listed values: full scale, twice full scale in both signs, very large values in both signs, a subnormal, negative zero, both infinities and NaN. It is 40 data bytes after the header. None of these values can come out of the conversion from int16_t, so they have to be written down, and the comment at the top of the program should mention them.

Failure handling keeps its present form. Each new step is written as `step && ok`, so it runs even after an earlier failure and any failure remains recorded. writeWith already compares the result of Write with the byte count and calls Close when the write is short. The 8-bit and RF64 files get the same comparison and the same Close as in their own blocks today.

A check should run the generator into two directories, one with the present program and one with the new one, and confirm that every file from the present program exists unchanged in the other. The 8-bit WAV and the three RF64 files matter most, since their code moves. It should also confirm that the new store images have tag 3, 32 bits and a data size equal to the file size minus 44, and that the truncated float clip is 62 bytes long. Finally, the affected fuzz targets should be run once over their new seeds, because I am inferring, not proving, that each of them takes the float form without trouble.

@@ -1,6 +1,7 @@
 // make_fuzz_seeds DIR: writes the seed corpus of every fuzz target into DIR/<target>/, made from
 // the program's own writers and a short documented signal (a 441 Hz sine in channel 0, its
-// inverse in channel 1), so no sample file is kept in the repository.
+// inverse in channel 1) or, for one float seed, from a few listed values, so no sample file is
+// kept in the repository.
 #include "audio/AIFFWriter.h"
 #include "audio/MP3Writer.h"
 #include "audio/WAVWriter.h"
@@ -33,15 +34,54 @@
     return samples;
 }
 
-// Copies the header struct byte for byte and appends the raw 16-bit samples. For example, 2
-// channels of 32 frames give 64 samples, so the header is told 128 data bytes.
-QByteArray waveImage(uint16_t channels, int frames)
-{
-    const std::vector<int16_t> samples = signal(channels, frames);
-    const TWaveHeader header = MakeWaveHeader(Rate, channels, uint32_t(samples.size() * 2));
+// The samples as little-endian bytes at a depth of bits: 8 (unsigned), 16 or 24 for integer PCM,
+// 32 for IEEE float.
+QByteArray encoded(const std::vector<int16_t> &samples, uint16_t bits)
+{
+    const int bytes = bits / 8;
+    QByteArray data(qsizetype(samples.size()) * bytes, '\0');
+    char *out = data.data();
+    for (const int16_t sample : samples) {
+        if (bits == 8) {
+            *out = char(uint8_t((sample >> 8) + 128));
+        } else if (bits == 32) {
+            // Dividing by 32768 keeps float samples within [-1, 1).
+            const float x = float(sample) / 32768.0f;
+            std::memcpy(out, &x, 4);
+        } else {
+            // For 24 bits the 16-bit sample fills the top two bytes of each little-endian
+            // sample and the low byte stays zero; for 16 bits the offset is 0.
+            std::memcpy(out + bytes - 2, &sample, 2);
+        }
+        out += bytes;
+    }
+    return data;
+}
+
+// Copies the store header struct of kind byte for byte and appends data, the samples it declares.
+QByteArray withHeader(uint16_t channels, const QByteArray &data, TStoreKind kind)
+{
+    const TWaveHeader header = MakeWaveHeader(Rate, channels, data.size(), kind);
     QByteArray image(reinterpret_cast<const char *>(&header), sizeof header);
-    image.append(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * 2));
+    image.append(data);
     return image;
+}
+
+// The signal as a store file of kind. For example, 2 channels of 32 frames give 64 samples, so
+// the header is told 128 data bytes for 16-bit samples and 256 for float ones.
+QByteArray waveImage(uint16_t channels, int frames, TStoreKind kind = TStoreKind::Int16)
+{
+    return withHeader(channels, encoded(signal(channels, frames), kind.bits()), kind);
+}
+
+// A mono float store file of values that no 16-bit sample converts to: full scale and beyond,
+// a subnormal, negative zero, the infinities and NaN.
+QByteArray extremesImage()
+{
+    const float samples[] = {1.0f,     2.0f,  -2.0f,    3.0e38f,   -3.0e38f,
+                             1.0e-40f, -0.0f, INFINITY, -INFINITY, NAN};
+    const QByteArray data(reinterpret_cast<const char *>(samples), sizeof samples);
+    return withHeader(1, data, TStoreKind::Float32);
 }
 
 bool put(const QString &file, const QByteArray &bytes)
@@ -65,16 +105,18 @@
     return f;
 }
 
-// Writes 400 frames of the signal (converted to the writer's format by the writer's caller:
-// 16-bit input only, which every writer here takes).
-bool writeWith(TAudioWriter &writer, uint16_t channels, const void *parameters = nullptr)
-{
-    const std::vector<int16_t> samples = signal(channels, 400);
-    writer.Open(format(WAVE_FORMAT_PCM, channels, 16), parameters);
-    const auto bytes = int32_t(samples.size() * 2);
+// Writes 400 frames of the signal with bits per sample: integer PCM for 8, 16 and 24 bits, IEEE
+// float for 32.
+bool writeWith(TAudioWriter &writer, uint16_t channels, uint16_t bits,
+               const void *parameters = nullptr)
+{
+    const QByteArray data = encoded(signal(channels, 400), bits);
+    const uint16_t tag = bits == 32 ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    writer.Open(format(tag, channels, bits), parameters);
+    const auto bytes = int32_t(data.size());
     // The writer's return value is compared with the byte count, and Close runs even when the
     // write came up short.
-    const bool wrote = writer.Write(samples.data(), bytes) == bytes;
+    const bool wrote = writer.Write(data.constData(), bytes) == bytes;
     writer.Close();
     return wrote;
 }
@@ -116,12 +158,21 @@
         // Sixty bytes is less than the header plus the 64 sample bytes it declares, so the clip
         // ends before its samples do.
         ok = put(clips.filePath("1ch-short.clip"), waveImage(1, 32).left(60)) && ok;
+        ok = put(clips.filePath("2ch-float.clip"), waveImage(2, 32, TStoreKind::Float32)) && ok;
+        // Sixty-two bytes leave 18 after the header: four float samples and half of a fifth.
+        ok = put(clips.filePath("1ch-float-short.clip"),
+                 waveImage(1, 32, TStoreKind::Float32).left(62))
+            && ok;
 
         const QDir stores = folder("store_header");
         ok = put(stores.filePath("1ch.tmp"), waveImage(1, 1100)) && ok;
         ok = put(stores.filePath("6ch.tmp"), waveImage(6, 600)) && ok;
         // A header declaring zero data bytes and followed by no samples.
         ok = put(stores.filePath("empty.tmp"), waveImage(2, 0)) && ok;
+        // The same three stores with float headers and samples.
+        ok = put(stores.filePath("1ch-float.tmp"), waveImage(1, 1100, TStoreKind::Float32)) && ok;
+        ok = put(stores.filePath("6ch-float.tmp"), waveImage(6, 600, TStoreKind::Float32)) && ok;
+        ok = put(stores.filePath("empty-float.tmp"), waveImage(2, 0, TStoreKind::Float32)) && ok;
 
         const QDir markers = folder("marker_chunks");
         TMarkerList list;
@@ -130,6 +181,10 @@
         list.Add({10, 10, QStringLiteral("point")});
         list.Add({20, 500, QStringLiteral("region \u00e4")});
         ok = put(markers.filePath("cue.wav"), waveImage(2, 600) + TWavMarkerChunks::Write(list)) && ok;
+        // The same frames as float samples, so the chunks start further into the file.
+        ok = put(markers.filePath("cue-float.wav"),
+                 waveImage(2, 600, TStoreKind::Float32) + TWavMarkerChunks::Write(list))
+            && ok;
         // Tab-separated start, end and text; the second line is a point.
         ok = put(markers.filePath("labels.txt"), "0.5\t1.25\tone\n2\t2\ttwo\n") && ok;
 
@@ -175,21 +230,22 @@
         std::memcpy(tagged.data() + 4, &riffSize, 4);
         ok = put(audio.filePath("8000-2-16-list.wav"), tagged) && ok;
         TWAVWriter wav8(audio.filePath("8000-1-8.wav"));
-        {
-            const std::vector<int16_t> samples = signal(1, 400);
-            std::vector<uint8_t> bytes(samples.size());
-            for (size_t i = 0; i < samples.size(); ++i)
-                bytes[i] = uint8_t((samples[i] >> 8) + 128);
-            wav8.Open(format(WAVE_FORMAT_PCM, 1, 8), nullptr);
-            ok = wav8.Write(bytes.data(), int32_t(bytes.size())) == int32_t(bytes.size()) && ok;
-            wav8.Close();
-        }
+        ok = writeWith(wav8, 1, 8) && ok;
+        // Float samples under both header forms: the extensible one of the writer and the plain
+        // 44 bytes of a store.
+        TWAVWriter wavFloat(audio.filePath("8000-2-32.wav"));
+        ok = writeWith(wavFloat, 2, 32) && ok;
+        ok = put(audio.filePath("8000-2-32-plain.wav"), waveImage(2, 400, TStoreKind::Float32)) && ok;
+        ok = put(audio.filePath("8000-1-32-extremes.wav"), extremesImage()) && ok;
         TAIFFWriter aiff(audio.filePath("8000-2-16.aiff"));
-        ok = writeWith(aiff, 2) && ok;
+        ok = writeWith(aiff, 2, 16) && ok;
+        // Float data keeps the plain AIFF header, which tells only the sample size of 32 bits.
+        TAIFFWriter aiffFloat(audio.filePath("8000-2-32.aiff"));
+        ok = writeWith(aiffFloat, 2, 32) && ok;
         TMP3Writer mp3(audio.filePath("8000-1-16.mp3"));
         TMP3Settings settings;
         settings.Bitrate = 32;
-        ok = writeWith(mp3, 1, &settings) && ok;
+        ok = writeWith(mp3, 1, 16, &settings) && ok;
         // RF64 files as the save writes them past 4 GB (told so in advance), of 16-bit, 24-bit
         // and float samples, and one cut short inside its data.
         const QDir rf64 = folder("rf64_reader");
@@ -199,23 +255,7 @@
             // An expected size past 4 GB makes the writer choose the RF64 layout from the start,
             // even though only 400 frames follow.
             writer.ExpectedDataBytes = 5'000'000'000ll;
-            const std::vector<int16_t> samples = signal(2, 400);
-            const int bytes = bits / 8;
-            QByteArray data(qsizetype(samples.size()) * bytes, '\0');
-            for (size_t i = 0; i < samples.size(); ++i) {
-                if (bits == 32) {
-                    // Dividing by 32768 keeps float samples within [-1, 1).
-                    const float x = float(samples[i]) / 32768.0f;
-                    std::memcpy(data.data() + i * 4, &x, 4);
-                } else {
-                    // For 24 bits the 16-bit sample fills the top two bytes of each little-endian
-                    // sample and the low byte stays zero; for 16 bits the offset is 0.
-                    std::memcpy(data.data() + i * bytes + bytes - 2, &samples[i], 2);
-                }
-            }
-            writer.Open(format(bits == 32 ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM, 2, bits), nullptr);
-            ok = writer.Write(data.constData(), int32_t(data.size())) == int32_t(data.size()) && ok;
-            writer.Close();
+            ok = writeWith(writer, 2, bits) && ok;
         }
         QFile whole(rf64.filePath(QStringLiteral("8000-2-16.rf64.wav")));
         const QByteArray cut = whole.open(QIODevice::ReadOnly) ? whole.readAll() : QByteArray();
